The hole code decides several things about mark names and numbers twice. Whether a block name can be taken is worked out separately for the running number and for a serial. A stored number is read or refused in two places. Digit texts are checked for length and converted in two places, and the fixed start of a mark name is put together in two. A correction to one copy can easily miss the other. State each of these rules once, and keep names, numbers, refusals and the removal of unused definitions exactly as they are today.

The repeated logic here is about hole marks: which number a name carries, which texts count as numbers, and when a name may be given to a new definition. Each of these rules exists in two copies that agree today. Nothing misbehaves at the moment. The weakness is that the copies have to be kept in agreement by hand, and nothing would point out a difference between them.

The clearest case is in `MarkNames`. `Next` looks a name up with `blocks_.Find`, returns it when there is no definition, and otherwise removes the definition and returns the name when `IsReferenced` is false. `ForSerial` goes through the same three steps for the serial's own name. The two differ only in what happens around that decision: `Next` has already called `Take` and loops, while `ForSerial` calls `Take` afterwards or falls back to `Next`.

I therefore want one function, `ReleaseName`, that answers whether a name can be used and removes an unused leftover on the way. `Next` becomes a loop that takes the next number and returns the name once it is released. `ForSerial` becomes a choice between `Take(serial)` and `Next()`. The comments above both functions describe outcomes, so they stay correct.

The order of effects matters in `ForSerial`. At present `highest_` is raised only after `Remove` has succeeded, because `Take(serial)` comes last. If `Remove` raises, the serial has not been recorded. The conditional expression keeps this, since `ReleaseName` is evaluated completely before `Take` is reached. In `Next` the number is taken first, and this must also stay, because the loop advances only through the raised `highest_`.

As an example, take code "A" and serial 7 with an unreferenced definition "ZnHoleA007" in the drawing. Today `ForSerial` finds it, removes it and returns "ZnHoleA007" through `Take(7)`. With the new lines `ReleaseName` finds and removes it and returns true, so `Take(7)` gives the same text. If that definition is referenced, `ReleaseName` returns false without touching it, and `Next` looks for a name above the highest number, as it does now.

The second pair is the reading of a stored number. `MarkNumber` and `DeletedMark::Number` both try `WholeNumber` and call `RaiseNotWhole` when it gives nothing. They differ only in where the name and the text come from. `NumberOrRaise` takes these two texts and holds the decision, and the remark that no final return is needed moves there with it. A mark without attributes still reaches it with an empty text, because `MarkNumber` keeps that step.

This has one small side effect: `MarkNumber` now asks for `mark.Name()` even when the number is readable, where today it does so only before raising. Recognising a mark already depends on its name, so I expect the extra read to be harmless. The alternative is to pass a callable that yields the name, but that makes a two-line function harder to read for no real gain.

The third pair is the conversion of digits. `TypedWholeNumber` requires `AllDigits` and at most 10 characters before it calls `std::stoll`. `MarkNameNumber` requires `AllDigits` and at most 18. Both limits keep the conversion in range, so I put the check and the conversion into `DigitsValue` and let the caller pass the limit. The limits themselves must stay different, since 10 belongs to 32-bit typed input and 18 to running numbers held in 64 bits.

The range test for typed input stays in `TypedWholeNumber`, because it is a rule about typed numbers and not about digits. With "007" both the present and the new lines give 7. With "2147483648" the text passes the length limit and is then refused for exceeding the `int32_t` maximum, before and after. With "00000000007", which has eleven characters, the length limit refuses it in both versions, even though its value is small.

`MarkNameNumber` also mixes two questions: which part of the name holds the number, and what that part is worth. It computes `name.substr(own.size())` once for the test and again for the result, and it builds the prefix and code in the same way as `MarkName`. I separate the first question into `NumberTail` and the shared beginning into `MarkStem`. The function then only checks that the name is a mark name and converts the tail.

One detail of the tail must not change. When the name begins with our own code and everything after it is digits, that whole tail is chosen even if it is too long. "ZnHoleA" followed by nineteen digits gives nothing today, because the 18-digit limit applies after the choice. It must not fall through to the last three characters. `NumberTail` returns the long tail and `DigitsValue` refuses it, so the result is still empty.

The other names behave as the present comment says. With code "A", "ZnHoleA1234" gives 1234 from the whole tail, and "ZnHoleB007" gives 7 from the last three characters. "ZnHoleA" alone has an empty tail, which `AllDigits` rejects, and it is too short for three characters after the prefix, so `NumberTail` returns an empty view and the result is nothing. The views point into the caller's `name` and never into the temporary stem, so none of them dangles.

I keep the new functions local to this source file, in the unnamed namespace beside `AllDigits`. `ReleaseName` could be a private member of `MarkNames`, but that would need a change to the class declaration, and the function needs nothing from the object except the block collection. I also leave the two limits as arguments where they are used, because each of them has a single use and is explained by the comment beside it.

Since the results are meant to stay the same, the tests should pin them down. An existing expectation already has `MarkName("101", 7)` give "ZnHole101007". Useful additions would be the nineteen-digit tail, the bare "ZnHoleA", "2147483647" next to "2147483648", and `ForSerial` with the name absent, unreferenced and referenced. For the unreferenced case the test should also check that the old definition is gone, and for the referenced case that it is still there.

@@ -33,6 +33,47 @@
 // An empty text is not a number, which the callers rely on before they convert.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text made of digits only; nothing for any other text or a longer one. A
+// `maxLength` of 18 or less keeps stoll from overflowing.
+std::optional<int64_t> DigitsValue(std::string_view s, size_t maxLength) {
+  if (!AllDigits(s) || s.size() > maxLength) return std::nullopt;
+  return std::stoll(std::string(s));
+}
+
+// What every mark name of `code` begins with, before its running number.
+std::string MarkStem(std::string_view code) {
+  return std::string(kMarkPrefix) + std::string(code);
+}
+
+// The part of a mark name that should hold its number. With code "A", "ZnHoleA1234" gives the
+// whole tail "1234". "ZnHoleB007" is of another code and gives its last three characters, "007";
+// the length test keeps those three clear of the prefix.
+std::string_view NumberTail(std::string_view name, std::string_view code) {
+  const std::string stem = MarkStem(code);
+  if (StartsNoCase(name, stem)) {
+    const std::string_view tail = name.substr(stem.size());
+    if (AllDigits(tail)) return tail;
+  }
+  if (name.size() < kMarkPrefix.size() + 3) return {};
+  return name.substr(name.size() - 3);
+}
+
+// No return is needed at the end, since RaiseNotWhole always throws.
+int32_t NumberOrRaise(const std::string& markName, const std::string& text) {
+  if (const auto n = WholeNumber(text)) return *n;
+  RaiseNotWhole(markName, text);
+}
+
+// Whether a new definition may take `name`. A leftover that nothing references is removed to make
+// room; one in use stays, and the name is refused.
+bool ReleaseName(cad::Blocks& blocks, const std::string& name) {
+  const auto old = blocks.Find(name);
+  if (!old) return true;
+  if (blocks.IsReferenced(*old)) return false;
+  blocks.Remove(old->Name());
+  return true;
 }
 
 }  // namespace
@@ -115,18 +156,16 @@
 // Strict reading for typed input: digits only, from 1 to 2147483647. "007" gives 7, while "+5",
 // "0" and "2.0" are refused. The limit of ten digits keeps stoll from overflowing.
 std::optional<int32_t> TypedWholeNumber(std::string_view text) {
-  if (!AllDigits(text) || text.size() > 10) return std::nullopt;
-  const long long n = std::stoll(std::string(text));
-  if (n < 1 || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(n);
-}
-
-// No return is needed at the end, since RaiseNotWhole always throws.
+  const auto n = DigitsValue(text, 10);
+  if (!n || *n < 1 || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+// A mark without attributes is read as one whose number is an empty text.
 int32_t MarkNumber(const cad::BlockReference& mark) {
   const auto attrs = mark.GetAttributes();
   const std::string text = attrs.empty() ? std::string() : attrs[0]->TextString();
-  if (const auto n = WholeNumber(text)) return *n;
-  RaiseNotWhole(mark.Name(), text);
+  return NumberOrRaise(mark.Name(), text);
 }
 
 void RaiseNotWhole(const std::string& markName, const std::string& text) {
@@ -140,27 +179,17 @@
   return vb::CStr(*a + *b);
 }
 
-// With code "A", "ZnHoleA1234" gives 1234 through the first branch. "ZnHoleB007" falls to the
-// second, which reads the last three characters and gives 7. The length test there keeps those
-// three clear of the prefix.
+// Tails longer than 18 digits are no running number of ours.
 std::optional<int64_t> MarkNameNumber(std::string_view name, std::string_view code) {
   if (!IsHoleMarkName(name)) return std::nullopt;
-  const std::string own = std::string(kMarkPrefix) + std::string(code);
-  std::string_view tail;
-  if (StartsNoCase(name, own) && AllDigits(name.substr(own.size())))
-    tail = name.substr(own.size());
-  else if (name.size() >= kMarkPrefix.size() + 3)
-    tail = name.substr(name.size() - 3);
-  // Tails longer than 18 digits are no running number of ours.
-  if (!AllDigits(tail) || tail.size() > 18) return std::nullopt;
-  return std::stoll(std::string(tail));
+  return DigitsValue(NumberTail(name, code), 18);
 }
 
 // Pads to at least three digits: 7 becomes "007", while 1234 stays whole.
 std::string MarkName(std::string_view code, int64_t number) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(number));
-  return std::string(kMarkPrefix) + std::string(code) + digits;
+  return MarkStem(code) + digits;
 }
 
 // Keeps a reference to the block collection, which must outlive this object.
@@ -180,26 +209,14 @@
 std::string MarkNames::Next() {
   for (;;) {
     const std::string name = Take(highest_ + 1);
-    const auto old = blocks_.Find(name);
-    if (!old) return name;
-    if (!blocks_.IsReferenced(*old)) {
-      blocks_.Remove(old->Name());
-      return name;
-    }
+    if (ReleaseName(blocks_, name)) return name;
   }
 }
 
 // Prefers the name that matches the serial, and falls back to the next running number only when
 // that block is still referenced.
 std::string MarkNames::ForSerial(int64_t serial) {
-  const std::string name = MarkName(code_, serial);
-  const auto old = blocks_.Find(name);
-  if (!old) return Take(serial);
-  if (!blocks_.IsReferenced(*old)) {
-    blocks_.Remove(old->Name());
-    return Take(serial);
-  }
-  return Next();
+  return ReleaseName(blocks_, MarkName(code_, serial)) ? Take(serial) : Next();
 }
 
 cad::EntityPtr PickEntity(cad::Document& doc, const std::string& prompt) {
@@ -210,8 +227,7 @@
 }
 
 int32_t DeletedMark::Number() const {
-  if (const auto n = WholeNumber(number)) return *n;
-  RaiseNotWhole(name, number);
+  return NumberOrRaise(name, number);
 }
 
 std::optional<DeletedMark> DeletePickedMark(Lib02Module& lib, Family family) {
